Cut-scene scripts can ask for the position of the tornado itself or of one of its model's nodes, but not for the places on it that matter when staging riders and the camera. To put an actor where the first player stands on board, a script has to repeat the rider offset by hand.

Let the tornado position query accept three more node indexes: -2 for the first player's place on board, -3 for the rider anchor and -4 for the point the automatic scroll follows. A place that does not exist at the moment should answer zeros. The rotation query gains no new answers.

The position query, gmScriptCmdTorNodePos, splits its node argument two ways today. Index kNodeSelf, which is -1, copies the tornado object's own pos, and any other index goes to the model's nodes. A node's answer is the translation as it stands in the pose, so even a node that sits at the right spot on the model does not tell a script where that spot is in the stage.

The tornado nevertheless has positions that a cut-scene would want. Its record keeps riderAnchor, which is its position plus (32, 0, 0) refreshed every frame, and scrollPoint, which the automatic scroll follows. gmScriptCmdTorCarryPair also works out a third one: the position of the object the second player holds, shifted by kScriptTornadoRiderOffset. That third position is written straight into the first player and is not offered to the script in any other way.

The natural opening is the node index itself. Minus one already means something that is not a node, and the motion commands of this group use small negative codes in the same spirit. Continuing downwards with -2, -3 and -4 needs no new command number and no extra argument word. An additional word would be the riskier choice, because existing scripts do not set it and the command would read whatever happens to lie there on the stack.

I considered answering with the world matrices that the record keeps for the seat, the propeller hub and the lead's place. They are tempting, but I would have to be sure that their y axis runs the same way as object positions, where y grows downward. The three positions I picked are GM_VEC3 values of the same sort as pos, so a script can combine them with the answer for -1 without any conversion.

The first player's place deserves a single definition. If the query had its own copy of the offset arithmetic, the two could drift apart, and a script would then see a position that differs from where the carry command puts the player. So I move the calculation into a helper, leadPlace, which reads the holder of the player in slot 1, adds the offset to x and y and takes z over unshifted. It returns false when there is no second player or that player holds nothing.

gmScriptCmdTorCarryPair then asks leadPlace after the call to gmPlyTornadoCarry. That order matters, because the carry call may be what sets the holder, and the existing comment relies on it. The first player is still moved only when there is both a first player and a held object. The helper looks slot 1 up again instead of taking second as a parameter, which lets the query use it with no player at hand. It should find the same player, since nothing here suggests that carrying changes the slots.

A second helper, pointOf, maps a negative index to its position. It covers -1 as well, so the query has one branch for everything negative and one for real nodes. For -1 the answer is the same pos as before, now read through the record that gmGmkTornado returns. An index below -4 falls into the default case and leaves the vector at zero.

Take a second player who holds an object at (100, 50, 7). Under the present lines, index -2 goes to the node branch. The node lookups there should refuse a negative index, which I still have to confirm, and in that case the script gets the initial (0, 0, 0). Under the new lines the same call answers (142, 18, 7), because the offset is 42 in x and -32 in y. The carry command gives the first player the same three values for that holder.

With the tornado at (400, 120, 0) and its anchor refreshed, index -3 answers (432, 120, 0), while -1 still answers (400, 120, 0). There is a timing detail in this. The anchor is a stored value, so if a script moves the tornado and asks for -3 before the tornado has run again, it gets the anchor of the earlier position. I prefer to report the stored value and say so in a comment, because a second formula for the anchor could disagree with the one the tornado uses.

The weak spot is the answer for a place that does not exist. When the second player holds nothing, -2 gives zeros, and a script cannot tell that from a place that really lies at the origin. The command's results are three position words, with the node arguments directly behind them, so there is no spare word for a success flag. Zeros are also what the vector holds before any branch fills it in. Falling back to the tornado's own position would be worse, since it looks plausible while being wrong.

The rotation query shares the node argument, so I need to decide what the new codes mean there. These are positions without a direction of their own, and inventing one would blur the rule that four zeros mean nothing was found. I leave its behaviour alone and extend the comment at the quaternion's start value to say that the points give four zeros too. A script that wants an actor turned like the tornado can ask for the rotation of -1.

Tests should pin down -2 with a held object at (100, 50, 7), and again with an empty-handed second player, where zeros are expected. They should check that -3 and -4 return the stored riderAnchor and scrollPoint, that -1 still returns the tornado's position, and that -5 gives zeros. For the carry command, one case should confirm that the first player ends at the place -2 reports afterwards, and another that the first player stays put when nothing is held. A rotation query with -2 should give four zeros.

@@ -5,7 +5,9 @@
  * through tornado(), and motion, node and matrix data through body(); both point into the same
  * record, so one is null exactly when the other is. Vector setters pass their words through the
  * checked readers, and a refused value still lets the script continue. The scroll pair works on
- * flag words of the stage and needs no tornado.
+ * flag words of the stage and needs no tornado. Negative node indexes name positions instead of
+ * model nodes: -1 the tornado itself, -2 the first player's place on board, -3 the rider anchor
+ * and -4 the point the automatic scroll follows. The last three have a position but no rotation.
  */
 #include "script/game/gmScriptCmdTornado.h"
 
@@ -37,6 +39,11 @@
 constexpr uint32_t kTornadoLoop = kGmDispLoop;
 constexpr uint32_t kTornadoMotionEnd = 0xC;  // hold and ended, cleared before a new motion
 constexpr int32_t kNodeSelf = -1;
+// Further index codes of the position query: points of the tornado that are no nodes of its model.
+// Scripts hold these numbers, so a new point takes the next lower one.
+constexpr int32_t kNodeLeadPlace = -2;    // where the first player stands on board
+constexpr int32_t kNodeRiderAnchor = -3;  // the tornado's rider anchor
+constexpr int32_t kNodeScrollPoint = -4;  // the point the automatic scroll follows
 
 GM_OBJ_WORK* tornado() {
   GM_GMK_TORNADO* w = gmGmkTornado();
@@ -79,6 +86,45 @@
   return &motion->finalPose[node];
 }
 
+// The first player's place on board: the object the second player holds, shifted by the rider
+// offset. z is taken over unshifted, so a holder at (100, 50, 7) gives (142, 18, 7). Answers false
+// and leaves *at alone without a second player or while that player holds nothing.
+bool leadPlace(GM_VEC3* at) {
+  GM_PLY_WORK* second = gmPlyOfSlot(1);
+  const GM_OBJ_WORK* holding = second ? gmObjGet(second->holder) : nullptr;
+  if (!holding) return false;
+  *at = GM_VEC3{holding->pos.x + kScriptTornadoRiderOffset[0],
+                holding->pos.y + kScriptTornadoRiderOffset[1], holding->pos.z};
+  return true;
+}
+
+// The position a negative node index names, in the same coordinates as the tornado's own position.
+// Zero for a code without a meaning and for a place that does not exist at the moment.
+GM_VEC3 pointOf(int32_t code) {
+  GM_VEC3 at{};
+  const GM_GMK_TORNADO* w = gmGmkTornado();
+  if (!w) return at;
+  switch (code) {
+    case kNodeSelf:
+      at = w->so.obj.pos;
+      break;
+    case kNodeLeadPlace:
+      leadPlace(&at);
+      break;
+    case kNodeRiderAnchor:
+      // The stored anchor: after a script has moved the tornado it follows only when the tornado
+      // refreshes it.
+      at = w->riderAnchor;
+      break;
+    case kNodeScrollPoint:
+      at = w->scrollPoint;
+      break;
+    default:
+      break;
+  }
+  return at;
+}
+
 void putQuat(const ER_VM_ARGS& args, uint32_t first, const QX_QUATERNION& q) {
   args.SetF(first, q.x);
   args.SetF(first + 1, q.y);
@@ -106,8 +152,9 @@
   // not overwrite the arguments.
   const int32_t node = nodeOf(args, 3, 4);
   GM_VEC3 at{};
-  if (node == kNodeSelf) {
-    at = o->pos;
+  if (node < 0) {
+    // No model node has a negative index: these are the tornado itself and its points.
+    at = pointOf(node);
   } else {
     bool posed;
     if (const QX_NODE_TRS* trs = posedNode(body(), node, &posed)) {
@@ -172,7 +219,8 @@
   // position query.
   const int32_t node = nodeOf(args, 4, 5);
   // Starts as four zeros, not as the identity rotation, so a node that is not found can be told
-  // from one that is not turned.
+  // from one that is not turned. The points below kNodeSelf are positions without a direction and
+  // give the four zeros too; a script that wants the tornado's rotation there asks for kNodeSelf.
   QX_QUATERNION q{0.0f, 0.0f, 0.0f, 0.0f};
   if (node == kNodeSelf) {
     QX_MATRIX m;
@@ -299,13 +347,11 @@
   gmPlyTornadoCarry(second, o);
   // The holder is read after the carry call, so a holder set by that call is the one used. With no
   // holder, the second player has been handed to the tornado but the first is not moved.
-  const GM_OBJ_WORK* holding = gmObjGet(second->holder);
   GM_PLY_WORK* first = gmPlyOfSlot(0);
-  if (holding && first) {
-    // Only the position changes, and z is taken over unshifted: a holder at (100, 50, 7) puts the
-    // first player at (142, 18, 7).
-    first->obj.pos = GM_VEC3{holding->pos.x + kScriptTornadoRiderOffset[0],
-                             holding->pos.y + kScriptTornadoRiderOffset[1], holding->pos.z};
+  GM_VEC3 place;
+  if (first && leadPlace(&place)) {
+    // Only the position changes. The position query answers the same place for kNodeLeadPlace.
+    first->obj.pos = place;
   }
   return ER_VM_CONTINUE;
 }
